The range tables of the accuracy sweeps are hard to read. Most rows in the tables for ArcCos, ArcSin, CommonLog, Tangent and the hyperbolic functions repeat a full lambda just to say "uniform between these bounds" or "spread over these exponents", sometimes with a random sign. The bounds are what matters in a row, and they are buried in that boilerplate. Rows of these common kinds should state their bounds and sign directly, while rows with a special rule keep their own code. Range names, argument counts, bounds, extra arguments and error limits must stay as they are.

Each row of a sweep's table is a Range: a name, a count and a Draw, which is a std::function taking Arguments& and returning Extended. The field has to be that general because a few rows follow a rule of their own. Most rows do not, yet they pay the same price: each spells out a lambda with its parameter list, a return and the repeated a. prefix, when all it contributes is two bounds.

Across the five tables I count 24 rows that are nothing more than a.Uniform or a.Spread with constant bounds, 11 of them multiplied by a.Sign(). Several are too long for one line, so the name and count sit on one line and the bounds on the next. That is awkward in ArcCos, where "below the band", "above the band" and "towards the band" differ only in their limits and ought to be easy to compare.

The limits are what a reader has to check. ArcCos refuses the band 0.99999999 < |x| < 0.9999999999999 and computes both limits, so "below the band" must stop at 0.99999999L and "above the band" must start at 0.9999999999999L. A wrong digit there would either hit refused arguments or leave part of the domain unswept, and the less text surrounds the digits, the easier such a slip is to spot.

I want three small functions next to Range, each returning a callable. Between(a, b) wraps Uniform, Magnitude(low, high) wraps Spread, and EitherSign(draw) takes another draw and multiplies it by a random sign. A row then reads as data: the ArcCos row "near one half" becomes EitherSign(Between(0.49L, 0.51L)), on the same line as its name and count.

Making the sign a wrapper is better than writing a signed and an unsigned version of each draw. The tables use all four combinations: seven rows are a signed Uniform and four are a signed Spread, while the other thirteen have no added sign. One wrapper covers both signed kinds and keeps the choice of sign visible in the row. Adding signed methods to Arguments would remove the multiplication, but each row would still need its lambda.

I also considered replacing Draw with plain fields, such as a low bound, a high bound and a flag for the sign. That does not fit the rows with a special rule. The "all accepted" row of ArcCos uses the separate accepted function, "next to 1" in CommonLog computes 1 + a.Sign() * a.Spread(-64, -4) / 2, and "near the poles" in Tangent first works out a pole. Keeping Draw as a std::function lets those three rows stay as they are beside the shorter ones, and Sweep needs no change.

The sign must not be applied by habit. ArcSin refuses everything below -0.99999998 but computes up to 1, so its domain is not symmetric. The row "next to 1" therefore stays Between(0.9999999L, 1) without a sign, and "next to -1" stays Between(-0.99999998L, -0.9999999L). With EitherSign on the former, some arguments would fall below -0.99999998 and come back as -1000, which would fail the comparison. CommonLog needs the same care, because it returns -1000 for x of zero or below; none of its rows gets a sign.

A concrete value shows that the rows mean the same. Take "near one half" when Sign gives -1 and Uniform(0.49L, 0.51L) gives 0.5. The present lambda returns -1 * 0.5, which is -0.5. In the new form EitherSign multiplies the same -1 by the result of Between(0.49L, 0.51L), which is the same Uniform call, and again returns -0.5. For "every magnitude" in CommonLog, both forms return exactly what Spread(-16445, 16384) yields, since no sign is involved.

The order of the random draws deserves a thought, because Sign and Uniform presumably take from the same generator. C++ does not specify which operand of a multiplication is evaluated first, and that is already so in a.Sign() * a.Uniform(...). EitherSign keeps the sign on the left, so the sequence is probably unchanged with a given compiler. Even if the order differed, each argument would still come from the same interval and face the same limit, so the test does not depend on it.

The closures have to own their bounds, because the functions that make them return before Sweep runs any row. Capturing with [=] copies the two bounds, and EitherSign likewise copies the draw it wraps, so nothing refers to a finished call. The wrapped closure is only called, never modified, so it works inside a non-mutable lambda. Whole-number bounds such as -10 and 10 convert to Extended when Between is called, just as they convert today when Uniform is called. The larger closures may make std::function allocate, but only while a table is built or copied, not for each argument.

HyperbolicRanges benefits three times, since HypCos, HypSin and HypTan all use its table. Its rows "-L to L" and "-3 to 3" become plain Between calls. "tiny", "at the change of form" and "next to L" take EitherSign, because they multiply by a.Sign() today. The bound L - 1 remains an Extended expression, now evaluated when the table is built rather than on each draw, and its value is the same.

No new test is needed, because these tables are themselves the tests and the goal is to leave their coverage alone. What has to be verified is that each row keeps its name, its count, its exact bounds including the L suffixes, and its sign. The lists of extra arguments and the Limit passed to Sweep are untouched, so each fixed edge value is still checked against the same bound.

@@ -124,6 +124,22 @@
     long Count;
     std::function<Extended(Arguments&)> Draw;
 };
+
+// The usual draws of a Range. Uniform in a..b:
+auto Between(Extended a, Extended b) {
+    return [=](Arguments& arguments) { return arguments.Uniform(a, b); };
+}
+
+// Positive, the binary exponent uniform in low..high:
+auto Magnitude(int low, int high) {
+    return [=](Arguments& arguments) { return arguments.Spread(low, high); };
+}
+
+// Another draw, times a random sign:
+template <class F>
+auto EitherSign(F draw) {
+    return [=](Arguments& arguments) { return arguments.Sign() * draw(arguments); };
+}
 
 Worst Sweep(const char* name, Extended (*function)(const Extended&), Reference reference,
             const std::vector<Range>& ranges, const std::vector<Extended>& extra, double limit) {
@@ -160,14 +176,11 @@
     Sweep(
         "ArcCos", ArcCos, mpfr_acos,
         {{"all accepted", 40000, accepted},
-         {"below the band", 15000,
-          [](Arguments& a) { return a.Sign() * a.Uniform(0.9999999L, 0.99999999L); }},
-         {"above the band", 15000,
-          [](Arguments& a) { return a.Sign() * a.Uniform(0.9999999999999L, 1); }},
-         {"towards the band", 10000,
-          [](Arguments& a) { return a.Sign() * a.Uniform(0.99999L, 0.9999999L); }},
-         {"tiny", 15000, [](Arguments& a) { return a.Sign() * a.Spread(-16445, -2); }},
-         {"near one half", 15000, [](Arguments& a) { return a.Sign() * a.Uniform(0.49L, 0.51L); }}},
+         {"below the band", 15000, EitherSign(Between(0.9999999L, 0.99999999L))},
+         {"above the band", 15000, EitherSign(Between(0.9999999999999L, 1))},
+         {"towards the band", 10000, EitherSign(Between(0.99999L, 0.9999999L))},
+         {"tiny", 15000, EitherSign(Magnitude(-16445, -2))},
+         {"near one half", 15000, EitherSign(Between(0.49L, 0.51L))}},
         {0, 1, -1, 0.5L, -0.5L, 0.99999999L, -0.99999999L, 0.9999999999999L, -0.9999999999999L,
          std::nextafter(1.0L, 0.0L), -std::nextafter(1.0L, 0.0L), 0xa.37455582abd40fbp-4L},
         Limit);
@@ -175,13 +188,12 @@
 
 TEST(Accuracy, ArcSin) {
     Sweep("ArcSin", ArcSin, mpfr_asin,
-          {{"all accepted", 40000, [](Arguments& a) { return a.Uniform(-0.99999998L, 1); }},
-           {"tiny", 20000, [](Arguments& a) { return a.Sign() * a.Spread(-16445, -2); }},
-           {"next to 1", 20000, [](Arguments& a) { return a.Uniform(0.9999999L, 1); }},
-           {"next to -1", 15000, [](Arguments& a) { return a.Uniform(-0.99999998L, -0.9999999L); }},
-           {"at the change of form", 15000,
-            [](Arguments& a) { return a.Sign() * a.Uniform(0.84L, 0.86L); }},
-           {"nearest to 1", 10000, [](Arguments& a) { return a.Uniform(0.9999999999999L, 1); }}},
+          {{"all accepted", 40000, Between(-0.99999998L, 1)},
+           {"tiny", 20000, EitherSign(Magnitude(-16445, -2))},
+           {"next to 1", 20000, Between(0.9999999L, 1)},
+           {"next to -1", 15000, Between(-0.99999998L, -0.9999999L)},
+           {"at the change of form", 15000, EitherSign(Between(0.84L, 0.86L))},
+           {"nearest to 1", 10000, Between(0.9999999999999L, 1)}},
           {0, 1, 0.5L, -0.5L, -0.99999998L, 0.99999998L, 6.3E-31L, -0xc.a43412a02c226d5p-4L,
            std::nextafter(1.0L, 0.0L)},
           Limit);
@@ -189,13 +201,13 @@
 
 TEST(Accuracy, CommonLog) {
     Sweep("CommonLog", CommonLog, mpfr_log10,
-          {{"every magnitude", 40000, [](Arguments& a) { return a.Spread(-16445, 16384); }},
-           {"1000 to 7000", 15000, [](Arguments& a) { return a.Uniform(1000, 7000); }},
-           {"0.5 to 10", 15000, [](Arguments& a) { return a.Uniform(0.5L, 10); }},
+          {{"every magnitude", 40000, Magnitude(-16445, 16384)},
+           {"1000 to 7000", 15000, Between(1000, 7000)},
+           {"0.5 to 10", 15000, Between(0.5L, 10)},
            {"next to 1", 15000, [](Arguments& a) { return 1 + a.Sign() * a.Spread(-64, -4) / 2; }},
-           {"7.93E6 to 1E7", 10000, [](Arguments& a) { return a.Uniform(7.93E6L, 1E7L); }},
-           {"5E7 and above", 10000, [](Arguments& a) { return a.Uniform(5E7L, 1E12L); }},
-           {"below 5.4E-26", 15000, [](Arguments& a) { return a.Spread(-16445, -84); }}},
+           {"7.93E6 to 1E7", 10000, Between(7.93E6L, 1E7L)},
+           {"5E7 and above", 10000, Between(5E7L, 1E12L)},
+           {"below 5.4E-26", 15000, Magnitude(-16445, -84)}},
           {1, 10, 0.1L, 1000, 5E7L, 3436.90498800767622911L, 0xc.abf216e818ade0eP-1L, 9758118.988L,
            std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::denorm_min(),
            std::numeric_limits<Extended>::min()},
@@ -204,9 +216,8 @@
 
 TEST(Accuracy, Tangent) {
     Sweep("Tangent", Tangent, mpfr_tan,
-          {{"-10 to 10", 40000, [](Arguments& a) { return a.Uniform(-10, 10); }},
-           {"every magnitude", 30000,
-            [](Arguments& a) { return a.Sign() * a.Spread(-16445, 16384); }},
+          {{"-10 to 10", 40000, Between(-10, 10)},
+           {"every magnitude", 30000, EitherSign(Magnitude(-16445, 16384))},
            {"near the poles", 30000,
             [](Arguments& a) {
                 const Extended pole =
@@ -217,12 +228,11 @@
 }
 
 std::vector<Range> HyperbolicRanges() {
-    return {{"-L to L", 30000, [](Arguments& a) { return a.Uniform(-L, L); }},
-            {"-3 to 3", 30000, [](Arguments& a) { return a.Uniform(-3, 3); }},
-            {"tiny", 20000, [](Arguments& a) { return a.Sign() * a.Spread(-16445, 0); }},
-            {"at the change of form", 10000,
-             [](Arguments& a) { return a.Sign() * a.Uniform(0.99L, 1.01L); }},
-            {"next to L", 10000, [](Arguments& a) { return a.Sign() * a.Uniform(L - 1, L); }}};
+    return {{"-L to L", 30000, Between(-L, L)},
+            {"-3 to 3", 30000, Between(-3, 3)},
+            {"tiny", 20000, EitherSign(Magnitude(-16445, 0))},
+            {"at the change of form", 10000, EitherSign(Between(0.99L, 1.01L))},
+            {"next to L", 10000, EitherSign(Between(L - 1, L))}};
 }
 
 TEST(Accuracy, HypCos) {
